The tests for Enter in the popup leave gaps. They check what Enter opens when the highlight was made with keys, but not when a click or a Control+click took part, nor after a pin was clicked. A drawing whose file has disappeared is tried only as the middle one of three. With no documents, nothing checks that Enter opened nothing. Please cover these cases, with missing files at the start, in the middle and at the end of the highlighted tiles, so that a wrong order or a skipped drawing shows up as a failure.

Enter should open the highlighted tiles in display order, whatever made the highlight. The tests press Enter after keys have set the highlight, and they use the mouse in other functions, but the two do not meet. If opening depended on where the last click landed, or on the order in which tiles were added, these tests would probably not notice.

The test for a missing file has a similar limit. aDrawingThatIsGoneKeepsNoOtherFromOpening removes the file of tile 1, highlights tiles 0 to 2 and expects ok, failed, ok. That shows that a failure in the middle does not stop the next tile. It says nothing about a failure at the very start, where a loop might give up before anything opens, or at the end, where the popup still has to close.

Two smaller gaps belong to the same question. keysAfterTheMouse ends with the states "5: 5" and "1: 1" after a click on a pin, so it shows that moving keys still reach the popup, but Enter is not among them. keysWithoutDocuments checks that the popup stays open because Enter has nothing to open, yet it does not look at the log to confirm that no open was attempted.

The expected log lines are built by hand in two places. One loop appends "open %1 ok" for each index, and the missing-file test spells out three lines with their outcomes. With more rows and one more test function, that would become a third and a fourth copy. I therefore put the wording into one small function, openings, which takes the paths, the indexes in their expected order and, optionally, the indexes whose files are missing.

The order in openings comes from the list it receives, not from a sort. That matters, because the comparison has to fail if the program opens the right tiles in the wrong order. With opened equal to 6 and 8, it gives the line for path 6 and then the line for path 8, both ending in ok. The loop in enterOpensTheHighlightedInDisplayOrder gives the same lines today, so moving it into openings leaves that test's expectation as it is.

For the missing files, I turn the single case into a table. Each row names the missing tiles, the keys and the state expected after the last key. The rows remove tile 0, tile 1, tile 2, tiles 0 and 1, or tiles 1 and 2. In each row at least one file remains, since the function's name promises that the others still open. What should happen when none is left is a different question, and I do not want to settle it here by guessing.

The state needs some care. Typing records the highlighted tiles and the tile whose path is in the path line, so "0 1 2: 2" means that tiles 0 to 2 are highlighted and the line shows tile 2. Today the last key lands on tile 2, whose file exists. If I removed that file and kept the same keys, the check would also rely on the path line showing the path of a missing file, which this test is not about.

So rows in which tile 2 is missing reach the same highlight from the other side. Right twice goes to tile 2, and Shift+Left twice extends the run back to tile 0, which gives "0 1 2: 0". Rows in which tile 0 is missing keep the present keys and still end with "0 1 2: 2". The highlight is the same in both directions, and each row ends on a tile whose file is there. The row for the middle tile keeps the present keys, state and expected log lines, so no existing check is lost.

Take the row in which tiles 0 and 1 are missing. The present test has no such input, and its expected list is fixed to ok, failed, ok. With the table, openings receives the indexes 0, 1, 2 and the missing indexes 0, 1, and it returns failed, failed, ok with the three paths in order. A program that stopped at the first failure would log one line instead of three, and the comparison would show it.

The files are still removed after the popup has opened, as today. If they went earlier, the tiles might not be shown in the first place, and the test would no longer exercise a failed opening.

For the mouse, I add a separate table-driven function instead of extra columns in the existing table. A click needs its own steps, because Control has to be held and released around it, and keys may come before or after. The function waits until the clicked tile is highlighted before it goes on, and that wait means something only if the tile was not highlighted already. The popup starts on tile 0, and no row clicks tile 0 or the tile that its earlier keys reach.

The rows use ten tiles in four columns. One is a plain click on tile 5, and another is a click on tile 2 followed by Shift+Left, which should open tiles 1 and 2. Control+click on tile 8 after the keys have reached tile 6 should open 6 and then 8. The reverse row starts on tile 8 and adds tile 6 with Control, and it expects 6 and then 8 as well. This is the most useful row, because opening in the order of selection would give 8 and then 6. The last row fills the gap between 6 and 8 with Shift+Right, so Enter should open 6, 7 and 8.

I leave the pointer on the clicked tile when Return is typed, since that is what happens when a hand goes from the mouse to the keyboard. The complete highlight is compared with the expected indexes before Return, so a wrong selection fails there and is not mistaken for a wrong opening. I do not cover Enter while a mouse button is held down: which result is right there would be a guess, and a test should not decide it.

After the pin click, keysAfterTheMouse now types Return while tile 1 is highlighted and expects exactly one line, the opening of path 1. That also shows that the pinned tile 0 is not opened along with it. In keysWithoutDocuments, the lines of the log that contain "open " must be an empty list while the popup is still visible. That check comes before Escape, so it concerns what Return and the keypad's Enter did. These are all additions to the tests, and they describe behaviour the program should already have.

@@ -18,6 +18,17 @@
     return keys;
 }
 
+//! The log lines for tiles opened in this order. The files of the tiles in gone no longer exist.
+QStringList openings(const QStringList &paths, const QList<int> &opened, const QList<int> &gone = {})
+{
+    QStringList lines;
+    for (const int index : opened) {
+        const QString result = gone.contains(index) ? QStringLiteral("failed") : QStringLiteral("ok");
+        lines.append(QStringLiteral("open %1 %2").arg(paths.at(index), result));
+    }
+    return lines;
+}
+
 } // namespace
 
 //! The keys that end the popup, typed by hand, and keys beside the mouse.
@@ -28,7 +39,10 @@
 private slots:
     void enterOpensTheHighlightedInDisplayOrder_data();
     void enterOpensTheHighlightedInDisplayOrder();
+    void aDrawingThatIsGoneKeepsNoOtherFromOpening_data();
     void aDrawingThatIsGoneKeepsNoOtherFromOpening();
+    void enterOpensWhatTheMouseHighlighted_data();
+    void enterOpensWhatTheMouseHighlighted();
     void escapeClosesOnly_data();
     void escapeClosesOnly();
     void escapeClosesWithATileHeld();
@@ -82,11 +96,9 @@
     // opening.
     QCOMPARE(RealBrowser::highlighted(typing.tiles), opened);
     Hand::keepScreenshot(QStringLiteral("before enter ") + QLatin1String(QTest::currentDataTag()));
-    QStringList expected;
     // Built in the order of opened, which is ascending, so the comparison below also checks that
     // tiles open in display order.
-    for (const int index : qAsConst(opened))
-        expected.append(QStringLiteral("open %1 ok").arg(typing.browser.paths().at(index)));
+    const QStringList expected = openings(typing.browser.paths(), opened);
     Hand::key(enter);
     // The popup pointer turns null once the dialog is gone, which is how closing is seen.
     QTRY_VERIFY(!typing.popup);
@@ -94,21 +106,85 @@
     QCOMPARE(typing.browser.log().filter(QStringLiteral("open ")), expected);
 }
 
+void tst_EnterOnDesktop::aDrawingThatIsGoneKeepsNoOtherFromOpening_data()
+{
+    QTest::addColumn<QList<int>>("gone");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QString>("state");
+    // Both ways highlight tiles 0 to 2. Each row takes the one that ends on a tile whose file is
+    // still there, so the path line never has to show a missing file.
+    const QStringList forward = {"shift+Right", "shift+Right"};
+    const QStringList back = {"Right", "Right", "shift+Left", "shift+Left"};
+    QTest::newRow("the first") << QList<int>{0} << forward << QStringLiteral("0 1 2: 2");
+    QTest::newRow("the middle one") << QList<int>{1} << forward << QStringLiteral("0 1 2: 2");
+    QTest::newRow("the last") << QList<int>{2} << back << QStringLiteral("0 1 2: 0");
+    QTest::newRow("all but the last") << QList<int>{0, 1} << forward << QStringLiteral("0 1 2: 2");
+    QTest::newRow("all but the first") << QList<int>{1, 2} << back << QStringLiteral("0 1 2: 0");
+}
+
 void tst_EnterOnDesktop::aDrawingThatIsGoneKeepsNoOtherFromOpening()
 {
+    QFETCH(QList<int>, gone);
+    QFETCH(QStringList, keys);
+    QFETCH(QString, state);
     Typing typing(4, 4);
     const QStringList paths = typing.browser.paths();
-    // The file goes after the popup has opened, so tile 1 is still shown and can be highlighted.
-    QVERIFY(QFile::remove(paths.at(1)));
-    QCOMPARE(typing.after({"shift+Right", "shift+Right"}).constLast(), QStringLiteral("0 1 2: 2"));
+    // The files go after the popup has opened, so their tiles are still shown and can be highlighted.
+    for (const int index : qAsConst(gone))
+        QVERIFY(QFile::remove(paths.at(index)));
+    QCOMPARE(typing.after(keys).constLast(), state);
     Hand::key(QStringLiteral("Return"));
     QTRY_VERIFY(!typing.popup);
-    // The failed open of tile 1 sits between two that succeed: a failure does not stop the tiles
-    // after it.
-    QCOMPARE(typing.browser.log().filter(QStringLiteral("open ")),
-             QStringList({QStringLiteral("open %1 ok").arg(paths.at(0)),
-                          QStringLiteral("open %1 failed").arg(paths.at(1)),
-                          QStringLiteral("open %1 ok").arg(paths.at(2))}));
+    // A failed open keeps its place in the order and does not stop the tiles after it.
+    QCOMPARE(typing.browser.log().filter(QStringLiteral("open ")), openings(paths, {0, 1, 2}, gone));
+}
+
+void tst_EnterOnDesktop::enterOpensWhatTheMouseHighlighted_data()
+{
+    QTest::addColumn<QStringList>("keysBefore");
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<bool>("withControl");
+    QTest::addColumn<QStringList>("keysAfter");
+    QTest::addColumn<QList<int>>("opened");
+    const QStringList none;
+    const QStringList toSix = {"Down", "Right", "Right"};
+    const QStringList toEight = {"Up"};
+    QTest::newRow("a click") << none << 5 << false << none << QList<int>{5};
+    QTest::newRow("a click, then a run back")
+        << none << 2 << false << QStringList("shift+Left") << QList<int>{1, 2};
+    QTest::newRow("Control adds a later tile") << toSix << 8 << true << none << QList<int>{6, 8};
+    // The tile that is added last opens first.
+    QTest::newRow("Control adds an earlier tile") << toEight << 6 << true << none << QList<int>{6, 8};
+    QTest::newRow("Control, then the gap filled")
+        << toSix << 8 << true << QStringList("shift+Right") << QList<int>{6, 7, 8};
+}
+
+void tst_EnterOnDesktop::enterOpensWhatTheMouseHighlighted()
+{
+    QFETCH(QStringList, keysBefore);
+    QFETCH(int, clicked);
+    QFETCH(bool, withControl);
+    QFETCH(QStringList, keysAfter);
+    QFETCH(QList<int>, opened);
+    Typing typing(10, 4);
+    if (!keysBefore.isEmpty())
+        typing.after(keysBefore);
+    if (withControl)
+        Hand::holdKey(QStringLiteral("ctrl"));
+    Hand::moveTo(typing.tiles.at(clicked));
+    Hand::click();
+    if (withControl)
+        Hand::releaseKey(QStringLiteral("ctrl"));
+    // No row clicks a tile that is highlighted already, so this waits for the click.
+    QTRY_VERIFY(RealBrowser::highlighted(typing.tiles).contains(clicked));
+    if (!keysAfter.isEmpty())
+        typing.after(keysAfter);
+    QTRY_COMPARE(RealBrowser::highlighted(typing.tiles), opened);
+    const QStringList expected = openings(typing.browser.paths(), opened);
+    // The pointer still rests on the clicked tile.
+    Hand::key(QStringLiteral("Return"));
+    QTRY_VERIFY(!typing.popup);
+    QCOMPARE(typing.browser.log().filter(QStringLiteral("open ")), expected);
 }
 
 void tst_EnterOnDesktop::escapeClosesOnly_data()
@@ -180,6 +256,11 @@
     Hand::moveTo(Typing::aside());
     const QStringList states = typing.after({"Left", "Up"});
     QCOMPARE(states, QStringList({"5: 5", "1: 1"}));
+    // Enter reaches the popup too, and opens the highlighted tile, not the pinned one.
+    const QStringList expected = openings(typing.browser.paths(), {1});
+    Hand::key(QStringLiteral("Return"));
+    QTRY_VERIFY(!typing.popup);
+    QCOMPARE(typing.browser.log().filter(QStringLiteral("open ")), expected);
 }
 
 void tst_EnterOnDesktop::keysWithoutDocuments()
@@ -194,6 +275,7 @@
     QCOMPARE(states.count(QStringLiteral(": -1")), keys.size());
     // The popup stays open, since Enter has nothing to open.
     QVERIFY(typing.popup && typing.popup->isVisible());
+    QCOMPARE(typing.browser.log().filter(QStringLiteral("open ")), QStringList());
     Hand::keepScreenshot(QStringLiteral("keys-without-documents"));
     Hand::key(QStringLiteral("Escape"));
     QTRY_VERIFY(!typing.popup);
